When a check in the key names tests fails, the message says too little about the cause. A key that cannot be read gives just a status number, without the target asked for or the error in the reply. A wrong key listing or archive tree gives just the two sets, with nothing about the run that produced them. Make these failures explain themselves: the unreadable object's full reply, and, for the exit code, key listing and archive checks, the command, its output, its failed reports and the signed requests of that run. What the tests check must stay as it is.

These tests are about one character on its way from a local name to an object key, so a failure raises one question first: which name did the tool actually send? The present messages do not answer it. `getEscaped` reduces any reply other than 200 to a status number, the `keys` comparison streams no message of its own, and neither does the comparison of the archive tree. Only the exit code assertion adds `r.out` and `r.err`, and a run that puts an object under the wrong key may well exit with 0.

Take a run in the `pool` case that treats the backslash as a separator. Both local files then go to `pool/src/x/y.txt`, and the listing lacks `pool/src/x\y.txt`. At present the `keys` check prints the expected and the actual set, and `getEscaped` returns `<status 404>`, assuming the emulator answers a missing key with 404. The same output appears if the tool sends the right key but the server refuses it and the tool still exits with 0. These are two different bugs, and someone would have to rerun the test by hand to tell them apart.

With the new lines, `getEscaped` returns `<GET /bkt/pool/src/x%5Cy.txt: status 404>` followed by the reply's body, which probably holds the service's error code. The listing check also prints the run's signed requests. In the first bug there are two `PUT` requests whose key is `pool/src/x/y.txt`. In the second there is a `PUT` for the backslash key with its refusing status, and the error code if the journal has one. I print both `target` and `key`, because a fault in the escaping shows in the first and a fault in the name itself shows in the second.

I gather the run's details in one helper, `runDetails`, and stream it into the checks that judge the run as a whole: the exit code, the key listing and the archive tree. Putting the same text into a `SCOPED_TRACE` looks shorter, but the trace message is built on every pass, so each passing case would read the journal for nothing. GoogleTest evaluates the streamed operand only when the check fails. I leave the content checks without it, since `getEscaped` already describes its own failed reply and repeating the whole run there would bury the useful part.

The journal also records what the test itself asks for, such as the listing made by `keys`. Those requests are unsigned, and the fixture's own counters already treat a record without an `accessKey` as not the tool's, so I skip such records in the same way. The first test runs the tool once per case against one emulator, so I clear the journal just before each run. Otherwise the `archived` case would also print the uploads of `pool` and `sequential`. The linked folder test makes a single run and needs no clearing.

The failed reports are different: they are files in the sandbox's output folder, and `reportText` joins all of them. A later case could therefore show a report from an earlier one. I label that part "failed reports so far" instead of deleting files between cases, because removing them would interfere with the tool's own output for the sake of a message.

Reading the journal goes over HTTP, so it can probably throw if the emulator has died, which is one of the situations where a check fails. An exception thrown while the message is being built would replace the original failure with a less useful one. `runDetails` therefore catches `std::exception` around the journal loop and writes the reason into the text, so the command and its output still reach the reader. That needs the `<exception>` header.

The expected values do not change. `getEscaped` still returns the plain body for a 200, so `"backslash"`, `"slash"` and `"F"` compare as before, and its failure text cannot equal any of them. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected key temporarily and read the output.

@@ -3,6 +3,7 @@
 // folder x are two objects, and two archived files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,9 +17,35 @@
 
 class KeyNamesTest : public TransferE2E {
  protected:
+  // The object's content or, when the reply is no 200, the target asked
+  // for, the status and the reply's body.
   std::string getEscaped(const std::string& bucket, const std::string& objectKey) {
-    auto reply = emu_.Raw("GET", "/" + bucket + "/" + EscapeKey(objectKey));
-    return reply.status == 200 ? reply.body : "<status " + std::to_string(reply.status) + ">";
+    const std::string target = "/" + bucket + "/" + EscapeKey(objectKey);
+    auto reply = emu_.Raw("GET", target);
+    if (reply.status == 200) return reply.body;
+    return "<GET " + target + ": status " + std::to_string(reply.status) +
+           (reply.reset ? ", connection broken" : "") + "> " + reply.body;
+  }
+
+  // A run for the message of a failed check: the command, what it printed
+  // and reported, and the signed requests (the tool's, not the test's own)
+  // in the journal. A journal that cannot be read must not hide the failure.
+  std::string runDetails(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "command: " + assist::Join(args, " ") + "\n";
+    text += "exit code: " + std::to_string(r.exitCode) + "\n";
+    text += "out:\n" + r.out + "\nerr:\n" + r.err + "\n";
+    text += "failed reports so far:\n" + reportText("failed") + "\n";
+    text += "signed requests:\n";
+    try {
+      for (const auto& request : emu_.Journal()) {
+        if (request.accessKey.empty()) continue;
+        text += "  " + request.method + " " + request.target + " key=" + request.key + " -> " +
+                std::to_string(request.status) + " " + request.code + "\n";
+      }
+    } catch (const std::exception& e) {
+      text += std::string("  <journal not read: ") + e.what() + ">\n";
+    }
+    return text;
   }
 };
 
@@ -41,16 +68,18 @@
     std::vector<std::string> args = {"cp", local("src"), "zek://bkt/" + p, "-r", "-f"};
     for (const auto& e : c.extra) args.push_back(e == "ARC" ? local("arc") : e);
 
+    emu_.ClearJournal();  // runDetails shows the requests of this case only
     RunResult r = zek(args);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << runDetails(args, r);
     EXPECT_EQ(keys("bkt", p),
-              (std::set<std::string>{p, p + "src/", p + "src/x/", p + "src/x/y.txt", p + "src/x\\y.txt"}));
+              (std::set<std::string>{p, p + "src/", p + "src/x/", p + "src/x/y.txt", p + "src/x\\y.txt"}))
+        << runDetails(args, r);
     EXPECT_EQ(getEscaped("bkt", p + "src/x\\y.txt"), "backslash");
     EXPECT_EQ(getEscaped("bkt", p + "src/x/y.txt"), "slash");
     if (c.extra.size() == 2) {
       const std::map<std::string, std::string> archived = {{"src/x\\y.txt", "backslash"},
                                                            {"src/x/y.txt", "slash"}};
-      EXPECT_EQ(tree(local("arc")), archived);
+      EXPECT_EQ(tree(local("arc")), archived) << runDetails(args, r);
     }
   }
 }
@@ -59,9 +88,11 @@
 TEST_F(KeyNamesTest, ALinkedFolderKeepsTheBackslashOfItsName) {
   writeLocal("tree/f.txt", "F");
   std::filesystem::create_symlink(local("tree"), local("a\\b"));
-  RunResult r = zek({"cp", local("a\\b"), "zek://bkt/l/", "-r", "-f", "-link"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(keys("bkt", "l/"), (std::set<std::string>{"l/", "l/a\\b/", "l/a\\b/f.txt"}));
+  const std::vector<std::string> args = {"cp", local("a\\b"), "zek://bkt/l/", "-r", "-f", "-link"};
+  RunResult r = zek(args);
+  ASSERT_EQ(r.exitCode, 0) << runDetails(args, r);
+  EXPECT_EQ(keys("bkt", "l/"), (std::set<std::string>{"l/", "l/a\\b/", "l/a\\b/f.txt"}))
+      << runDetails(args, r);
   EXPECT_EQ(getEscaped("bkt", "l/a\\b/f.txt"), "F");
 }
 
